`Base64EncodeText` first builds the whole Base64 result as a byte string and then copies it character by character into the UTF-16 text it returns. While it copies, both buffers are alive, so a large input such as compressed data costs an extra buffer as long as the encoded output, which is thrown away at once. The encoder should be able to produce text directly, in a single output buffer, in both layouts. The characters returned by `Base64EncodeText` and `Base64Encode` must stay exactly as they are today, including the line breaks of the MIME layout.

`Base64EncodeText` is a thin wrapper today. It calls `Base64Encode`, keeps the result in a local `Bytes` named `ascii`, and constructs a `String` from its iterators. The result is correct, because Base64 output is pure ASCII and each byte widens to the code unit of the same value. The cost is the intermediate buffer: `ascii` lives until the function returns, so the narrow and the wide form of the same characters exist side by side.

The cause is that the encoder can only write `Bytes`. Its output variable has that type, and the `put` lambda ends a MIME line with `out.append("\r\n")`, which compiles only for a string of `char`. Text output is a normal use of this encoder: the utility engine encodes gzip output this way, and the signer does the same with its certificate. The certificate is small, but the compressed data can probably be large, so it is the case where the second buffer matters.

An example shows the sizes. For 114 input bytes in the `MimeLines` layout, `encodedLength` is (114 + 2) / 3 * 4 = 152, and the two full lines add 4, so the reserve is 156 characters. Today that means a `Bytes` reserved for 156 bytes, followed by a `String` of 156 code units, which take 312 bytes. If the encoder writes the `String` itself, only the 312-byte buffer is needed. A single input byte in one-line layout has an `encodedLength` of 4; today four bytes are built and then widened, and afterwards four code units are written directly.

I make the encoder a template over its output string type, `encodeAs<Out>`, in the unnamed namespace, and let both public functions call it. The file already has one template there, for a check that serves more than one character type, so this follows a pattern in use. The obvious alternative is a second encoder body for `String`, but then the padding and line-break rules would exist twice and could drift apart. Encoding in chunks and widening each chunk would also limit the extra memory, but it needs chunk sizes that are multiples of three and a line position carried between chunks, which is more machinery than the problem deserves.

Inside the encoder, very little depends on the output type. The reserve counts characters, so the same formula is right for `Bytes` and for `String`; only its comment speaks of bytes and should say characters. The parameter of `put` stays a `char`, so the code that calls it needs no change. `put` casts that `char` to the value type of `Out`, and since every character it receives is an ASCII one, the cast cannot sign-extend into a wrong code unit. The line break becomes two `push_back` calls, because a narrow literal cannot be appended to a `String`.

The signatures of `Base64Encode` and `Base64EncodeText` do not change, so callers compile as before. `Base64Encode` returns the result of `encodeAs<Bytes>` directly, which adds no named intermediate buffer. That matters a little for the mail client, which passes the encoded password straight into a string that wipes itself: the wrapper must not leave one more copy behind.

The edge cases keep their present outcome. Empty input gives an `encodedLength` of 0 and an empty result in either type. For 57 input bytes `encodedLength` is exactly 76, so in the MIME layout the counter reaches `kMimeLineLength` on the last character and the CR LF follows it, giving 78 characters. The one-line layout never enters that branch, because the condition tests the layout first.

A test should pin down that the two public functions agree: for both layouts, `Base64EncodeText` must equal the `Base64Encode` result widened unit by unit. Good input lengths are 0, 1, 2 and 3 for the padding, and 56, 57, 58 and 114 around the line limit, with bytes above 127 among the data. The 57-byte MIME case should also check that the text ends with CR LF, since the line break is the one piece written differently from before. The saving in memory follows from the structure of the code and needs no test.

@@ -68,21 +68,25 @@
   return true;
 }
 
-} // namespace
-
-Bytes Base64Encode(BytesView aBytes, Base64Layout aLayout) {
+// The one encoder behind Base64Encode and Base64EncodeText. Out is the string type to build, Bytes or
+// String: writing the wanted type directly spares a text result a second buffer of the same length.
+template <class Out> Out encodeAs(BytesView aBytes, Base64Layout aLayout) {
+  using Unit = typename Out::value_type;
   // Every started group of three input bytes yields four characters: 4 bytes give (4 + 2) / 3 * 4
   // = 8.
   const std::size_t encodedLength = (aBytes.size() + 2) / 3 * 4;
-  Bytes out;
-  // Exactly two more bytes per full line of 76, the CR LF that put adds after each 76th character:
+  Out out;
+  // Exactly two more characters per full line of 76, the CR LF that put adds after each 76th one:
   // 152 characters reserve 4 extra.
   out.reserve(encodedLength + (aLayout == Base64Layout::MimeLines ? encodedLength / kMimeLineLength * 2 : 0));
   std::size_t lineLength = 0;
   auto put = [&](char aChar) {
-    out.push_back(aChar);
+    // aChar is always ASCII, so widening it to a UTF-16 code unit keeps its value.
+    out.push_back(static_cast<Unit>(aChar));
     if (aLayout == Base64Layout::MimeLines && ++lineLength == kMimeLineLength) {
-      out.append("\r\n");
+      // Two single characters, as a narrow "\r\n" cannot be appended to a String.
+      out.push_back(static_cast<Unit>('\r'));
+      out.push_back(static_cast<Unit>('\n'));
       lineLength = 0;
     }
   };
@@ -103,9 +107,14 @@
   return out;
 }
 
+} // namespace
+
+Bytes Base64Encode(BytesView aBytes, Base64Layout aLayout) {
+  return encodeAs<Bytes>(aBytes, aLayout);
+}
+
 String Base64EncodeText(BytesView aBytes, Base64Layout aLayout) {
-  const Bytes ascii = Base64Encode(aBytes, aLayout);
-  return String(ascii.begin(), ascii.end());
+  return encodeAs<String>(aBytes, aLayout);
 }
 
 Bytes Base64DecodeStrict(BytesView aBase64) {
